Tests of the master connection can pass although an unwanted request went out ahead of the expected one, or a removal signal sent its request twice, depending on how quickly the requests arrive. Such surplus requests should fail the test regardless of timing.

lastTarget promises the target of the only request made since `before`, but it never checks that there is only one. It waits until `before + 1` requests have arrived and then returns the target of the newest. If an unwanted request goes out first and the expected one follows quickly, both may be recorded by the time the list is read, and the unwanted one is passed over. The check after the second init has a similar hole. It waits for two requests, requires a size of two and looks at `requests[0]` alone, so two removals of account 56 satisfy it while the marker is still on its way.

Suppose `before` is 2, a stray /remove_buddy request arrives third and /game_mode fourth. If both are in by the time of the read, the present code returns the /game_mode target and the comparison passes. With the new code, the result is the /remove_buddy target, " then " and the /game_mode target, which matches no expected text. For the doubly wired signal, the server may hold two removals when the size is compared. The size is 2 and `requests[0]` is right, so the test passes today, whereas a check on `requests[1]` finds a removal where the marker belongs.

I could return only the request at index `before`, but that would ignore a different surplus request that has already arrived behind the expected one, which the present code does notice. Joining all targets since the count keeps that check and also shows in the failure text what was sent. In the second test, waiting for a third request that should never come would cost a full time-out on every good run, while the marker's position settles the question at once, because requests run in order.

With exactly one new request, lastTarget returns the same text as before, so its callers need no change. A surplus request that arrives after the list is read still escapes lastTarget, so a test for unwanted requests has to send its marker last.

@@ -81,14 +81,21 @@
         net->gameToken_.reset(new std::string(kToken));
     }
 
-    // The target of the only request made since `before`.
+    // The target of the only request made since `before`. If more have arrived, all their targets
+    // in order, which match no expected target.
     std::string lastTarget(size_t before)
     {
         // The caller takes the count before it sends. The text returned on a time-out matches no
         // target, so the comparison fails and shows what happened.
         if (!server.waitForRequests(before + 1, std::chrono::seconds(20)))
             return "<no request>";
-        return server.requests().back().target;
+        // The newest target alone would hide an unwanted request that arrived just ahead of the
+        // expected one.
+        const auto requests = server.requests();
+        std::string targets = requests[before].target;
+        for (size_t i = before + 1; i < requests.size(); ++i)
+            targets += " then " + requests[i].target;
+        return targets;
     }
 
     std::unique_ptr<connection::TzMasterConnImp> conn;
@@ -414,6 +421,9 @@
     const auto requests = server.requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(std::string("/banned/remove?account_id=56&cookie=") + kCookie, requests[0].target);
+    // The wait ends at the second request, so a removal sent twice could give the right count
+    // while the marker is still on its way. The marker in second place rules that out.
+    EXPECT_EQ(std::string("/game_mode?cookie=") + kCookie, requests[1].target);
 }
 
 } // namespace
